exp_CopyPackageFile starts writing to the destination without looking at how much space the volume has. When the source is larger than that, the old destination file is already overwritten by the time the copy fails, and the host is left with a truncated file and a bare zero. A copy that clearly cannot fit, going by the free space the volume reports, should be refused before the destination is touched, with one warning that says why. This should hold for asset sources and for ordinary files. Space that the replaced file gives back should count as available.

exp_CopyPackageFile has two ways to copy, and both find out about a full volume too late. CopyAsset reads the asset into memory and then calls fopen with "wb", which truncates an existing destination at once; a short fwrite or a failing fclose is noticed only afterwards. The other way hands the work to std::filesystem::copy_file with overwrite_existing, which probably also truncates the destination before it writes. In both cases the host gets zero, but the earlier file is gone and a partial one probably stands in its place.

Take an asset of 50 MB, a volume with 10 MB available and an old destination of 20 MB. Under the present lines the 20 MB file is truncated, roughly 30 MB are written, and the result is zero with a broken file left behind. With a check up front, 50 minus 10 leaves 40 MB that the old file would have to give back. It gives back only 20 MB, so the copy is refused and the old file stays whole. If the old destination has 45 MB instead, the missing 40 MB are covered and the copy goes ahead.

The check goes into one helper, HasRoomFor, because both ways of copying need the same answer and differ only in how they know the size. CopyAsset has the bytes in memory, so it passes bytes->size(). For an ordinary file I ask std::filesystem::file_size first. If that fails, for instance because packFile is missing, I skip the check and let copy_file fail as it does today. The program's tests already expect zero for a missing source, and that result does not change.

The obvious alternative is to write to a temporary file beside the destination and rename it over the old one. That also protects against other write errors, but it changes more than I want here: a destination that is a symbolic link would be replaced instead of written through, file modes could differ, and the volume would need room for both files at once. The host could also query exp_af_GetDiskFreeSpace itself before each copy, but then every caller would have to work out the size and the space won back from the old file.

std::filesystem::space fits well because it reports capacity as well as available bytes. I ask about the destination itself first, since it may be a link to a file on another volume, and fall back to its parent folder when the destination does not exist yet. A bare file name has no parent path, so "." stands in for it. If the folder is missing too, there are no figures, and the copy is tried and fails as before.

Missing figures must never block a copy that could work. Some file systems leave all their counts at zero, and an available value of 0 would then look like a full disk. I therefore treat a capacity of 0 as unknown and allow the copy. The arithmetic needs care as well, because a library may report an unknown available value as the largest uintmax_t. Adding the old file's size to that would wrap around, so I first compare size with volume.available and subtract only when size is the larger.

The check is an estimate and not a reservation. Another process can fill the volume between the check and the write, and block rounding can make a very tight copy fail, so the existing checks on fwrite, fclose and ec stay necessary. In the other direction, a file system that shares or compresses blocks might hold a copy whose nominal size does not fit, and such a copy is now refused. I accept that, since losing a good destination file is worse. Copying a file onto itself always passes the check, because the file's own size covers any shortage, so copy_file still decides that case.

A test needs a small volume of its own, such as a tmpfs mount. It should pin down that an oversized copy returns zero and leaves the old destination byte for byte the same, both for an "assets://" source and for an ordinary file. A second case should replace a large file on a nearly full volume with one of the same size and expect success. On a volume with plenty of space, a plain copy should still return 1 without a warning.

@@ -37,13 +37,43 @@
     }
 }
 
+// False, after a warning naming the entry, when the volume of destination reports too little room
+// for a copy of `size` bytes that replaces the file there.
+bool HasRoomFor(std::uintmax_t size, const char* destination, const char* entry)
+{
+    const std::filesystem::path file = destination;
+    std::error_code ec;
+    // The destination itself is asked first because it may be a link to a file on another volume.
+    // One that does not exist yet will lie on the volume of its folder.
+    std::filesystem::space_info volume = std::filesystem::space(file, ec);
+    if (ec)
+        volume = std::filesystem::space(
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), ec);
+    // Without figures the copy is tried all the same. A capacity of 0 counts as none, because some
+    // file systems leave all their counts at zero.
+    if (ec || volume.capacity == 0 || size <= volume.available)
+        return true;
+    // Replacing a file gives its bytes back. The shortage is compared with them, and not a sum with
+    // `size`, so that nothing can overflow.
+    const std::uintmax_t replaced = std::filesystem::file_size(file, ec);
+    if (!ec && size - volume.available <= replaced)
+        return true;
+    NativeLogWarning(std::string(entry) + ": no room for the " + std::to_string(size) + " bytes of " +
+                     LogicalPath::Quoted(destination) + ", the volume has " +
+                     std::to_string(volume.available) + " bytes free");
+    return false;
+}
+
 // Writes the bytes of an asset path to destination, replacing a file there.
 std::uint8_t CopyAsset(const char* asset, const char* destination)
 {
-    // The asset is read whole before the destination is opened, so a missing asset leaves an
-    // existing destination file untouched.
+    // The asset is read whole and its size checked against the free space before the destination is
+    // opened, so a missing asset or one that cannot fit leaves an existing destination file
+    // untouched.
     const auto bytes = AssetFileLayers::Instance().ReadFileAllBytes(asset);
     if (!bytes)
+        return 0;
+    if (!HasRoomFor(bytes->size(), destination, "exp_CopyPackageFile"))
         return 0;
     std::FILE* stream = std::fopen(destination, "wb");
     if (stream == nullptr)
@@ -369,6 +399,10 @@
                        if (AssetRealFile::IsAssetPath(packFile))
                            return CopyAsset(packFile, destination);
                        std::error_code ec;
+                       // When the size cannot be read, copy_file is left to fail on its own.
+                       const std::uintmax_t size = std::filesystem::file_size(packFile, ec);
+                       if (!ec && !HasRoomFor(size, destination, "exp_CopyPackageFile"))
+                           return 0;
                        // Without overwrite_existing a file already at the destination would be an
                        // error.
                        std::filesystem::copy_file(packFile, destination,
